From Python, a `VariationalRozudavGate` can barely be inspected. `qubits()` runs controls and targets together, nothing returns the angles or tells whether the gate is applied as its adjoint, and the fixed gate at given values cannot be had at all.

Please add `control_qubits()`, `target_qubits()`, `params()` and `is_dagger()`, plus `to_qgate(values)`. The last returns the fixed gate for a flat list of the Ambrel's values. It takes no values when every angle is a number, and raises `ValueError` on a wrong count. Evaluating must leave the Ambrel's own values and gradients untouched, so a gate can be checked between training steps.

The Python class for `VariationalRozudavGate` offers four things today: the kind as a number, the joined qubit list, an adjoint copy and the text. Somebody who builds a gate from an expression can print it, but cannot ask the object what it holds. The C++ class already knows the answers, so most of the gap lies in the binding.

The joined list is the clearest loss. `qubits()` documents that controls come first and targets follow, but it does not say where one group ends. For a controlled rotation with control 0 and target 1 it gives `[0, 1]`, and a two-target rotation on the same qubits gives `[0, 1]` as well. With separate methods the first should give `[0]` and `[1]`, and the second `[]` and `[0, 1]`. Both lists come from `fixed_gate()`, so they read the same `QGate` that the adjoint flag lives in. `qubits()` itself keeps its result and its order.

`is_dagger()` belongs beside `dagger()`, which returns a toggled copy and leaves no means of telling the copy from its source except the text. Reading the flag from `fixed_gate()` is enough, because `dagger_in_place()` acts on that same gate. Applying `dagger()` twice should bring the flag back to `False`, and that is worth pinning down in a test.

For the angles I return the list of `ParamVariant` rather than evaluated numbers, because an expression has no value until something is bound. The custom caster derives from `variant_caster`, so it converts in both directions: a number comes out as a float and an expression as ambrel's class. A gate can only hold an expression if ambrel has created it, so that class is registered by the time it is needed. Copying the list copies shared handles to the expression nodes and evaluates nothing, so this method needs no lock.

Evaluation is the delicate part. The short way is to bind the caller's values to the gate's own `Parameter` and call `to_qgate()`. However, `bind_data` clears the gradients and the expectation accumulator, and unbinding records the values as the last ones bound. Merely looking at a gate between two training steps would then wipe the results of the previous step. So I use `another_object` to place the expressions over a fresh `Parameter` of the same shape, and bind the values there. The position map is the identity over every element, which costs a little for a large Ambrel but does not depend on which elements the gate reads.

The copy is made while the original's lock is held, through `holding_parameter`, exactly as `__str__` does. Another thread may be inside a long call on the same Ambrel, and both its shape and its expression nodes are shared with that call. The helper also handles a gate without a `Parameter`, running the work with the interpreter lock in that case. The new `Parameter` is private to the call, so its own mutex is not needed. `ParameterBinding` is declared last in the function, so it is destroyed first, and the borrowed pointer to `values` is dropped before the copy goes away.

The count has to be checked before binding, because `bind_data` receives a bare pointer and trusts that it covers `size()` values. Take an RY on qubit 0 whose angle is twice element 1 of a three-element Ambrel. Today there is no call that turns it into a fixed gate. With the new method, `[0.1, 0.2, 0.3]` gives an RY with angle 0.4, while `[0.1, 0.2]` raises `ValueError` with the text "RY on q[0]: values expected 3, given 2". A gate whose angles are all numbers reads no Ambrel, so it expects 0 values. The default empty list makes `gate.to_qgate()` work for it, and a stray value is refused just as a missing one is.

A finite count does not mean finite angles. `to_qgate()` in the core already raises `std::invalid_argument` naming the gate when an angle is not a finite number, and pybind11 turns that into `ValueError`, so I add no second check. The returned `QGate` class is registered by the circuit group, which the module's convention places before this one, so the generated signature should show its Python name. I still have to check that the actual registration order follows that convention.

The tests should compare the separated qubit lists for a controlled and an uncontrolled gate, and check that `params()` returns both a float and an expression. They should evaluate a gate and its adjoint at known values, and try a list that is one value short and one that is too long. The most important test computes a gradient, calls `to_qgate` with different values, and confirms that the gradients and last values of the Ambrel are the same as before.

@@ -1,7 +1,14 @@
 // The variational gate factories take each angle as a number or as an
 // expression of module ambrel (looked up in the shared registry at call time).
+// The gates they make can be inspected, and evaluated at given values into
+// the fixed gates of this module.
 
 #include <pybind11/stl.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Variational/VariationalRozudavGate.h"
 #include "common/Holding.h"
@@ -24,12 +31,53 @@
 
 namespace korvo_bindings {
 
+namespace {
+
+// The fixed gate at `values`, one for each element of the Ambrel the gate
+// reads. The expressions are evaluated on a copy over a Parameter of its own:
+// binding to the shared one would clear its gradients and replace its last
+// values. Called with the lock of the gate's Parameter held, if it reads one.
+QGate gate_at(const VariationalRozudavGate& gate, const std::vector<double>& values) {
+  const std::shared_ptr<Parameter> shared = gate.parameter();
+  const size_t expected = shared ? shared->size() : 0;
+  if (values.size() != expected)
+    throw std::invalid_argument(gate.name_and_qubits() + ": values expected " + std::to_string(expected) +
+                                ", given " + std::to_string(values.size()));
+  if (!shared) {
+    VariationalRozudavGate copy = gate;
+    return copy.to_qgate();
+  }
+  const auto own = std::make_shared<Parameter>();
+  own->set_dims_info(shared->dims());
+  VQCParamSystem::PositionMap same_positions;
+  for (size_t pos = 0; pos < expected; ++pos) same_positions.emplace(pos, pos);
+  VariationalRozudavGate copy = gate.another_object(own, same_positions);
+  const ParameterBinding binding(*own, values.data());
+  return copy.to_qgate();
+}
+
+}  // namespace
+
 void register_variational_gates(py::module_& m) {
   py::class_<VariationalRozudavGate>(m, "VariationalRozudavGate")
       .def(
           "gate_type", [](const VariationalRozudavGate& gate) { return static_cast<int>(gate.gate_type()); },
           "The gate's kind as the number of its C++ GateType.")
       .def("qubits", &VariationalRozudavGate::qubits, "Control qubits first, then target qubits.")
+      .def(
+          "control_qubits", [](const VariationalRozudavGate& gate) { return gate.fixed_gate().control_qubits(); },
+          "The control qubits alone; empty for a gate without controls.")
+      .def(
+          "target_qubits", [](const VariationalRozudavGate& gate) { return gate.fixed_gate().target_qubits(); },
+          "The target qubits alone.")
+      .def(
+          "params",
+          [](const VariationalRozudavGate& gate) {
+            std::vector<ParamVariant> params;
+            gate.get_params(params);
+            return params;
+          },
+          "The gate's angles in order, each a number or an expression.")
       .def(
           "dagger",
           [](const VariationalRozudavGate& gate) {
@@ -38,6 +86,19 @@
             return copy;
           },
           "A copy applied as its adjoint.")
+      .def(
+          "is_dagger", [](const VariationalRozudavGate& gate) { return gate.fixed_gate().is_dagger(); },
+          "Whether the gate is applied as its adjoint.")
+      .def(
+          "to_qgate",
+          [](const VariationalRozudavGate& gate, const std::vector<double>& values) {
+            return korvo_python::holding_parameter(gate.parameter().get(), "the Ambrel of this gate",
+                                                   [&] { return gate_at(gate, values); });
+          },
+          py::arg("values") = std::vector<double>{},
+          "The fixed gate at `values`: the values of all the Ambrel's elements as a flat list, the last index varying "
+          "fastest, or none for a gate whose angles are all numbers. The Ambrel's own values and gradients stay as "
+          "they are. A wrong count or an angle that is not finite raises ValueError.")
       // The text names the elements by their labels, which an Ambrel call may
       // be setting under the Parameter's lock.
       .def("__str__", [](const VariationalRozudavGate& gate) {
